Filled shapes in the profile drawing are not cut properly at the band's foot. A corner under the foot is only lifted to it with its x unchanged, so sloping edges change direction and the fill no longer matches the lines, which are cut where they cross the foot. A shape wholly under the foot still leaves a flat object there. Shapes reaching under the foot should show exactly their part above it, and nothing when no part is above. If such a shape has a non-finite coordinate, it should go to the drawing uncut. Other shapes stay as they are.

The two primitives that respect r.bandFoot disagree about what it means. LINEplot returns when both ends are under the foot, and otherwise moves the lower end along the line to the point where it crosses the foot. The function solid replaces each y with std::max(*y, r.bandFoot) and leaves the x values alone. For a level or upright edge the two rules give the same result, but for a sloping edge they do not.

Take a triangle with corners (0, 4), (0, -4) and (8, 4), the last one given twice, and a foot of 0. Today the second corner becomes (0, 0), so the lower edge of the fill runs from (0, 0) to (8, 4). LINEplot draws the same edge from (4, 0) to (8, 4), because the line from (0, -4) to (8, 4) is at height 0 when x is 4. The wedge between those two edges belongs to the shape and stays empty. With a proper cut, the corners are (0, 4), (0, 0), (4, 0) and (8, 4), and the fill meets the line.

The error can also go the other way. A triangle (0, -4), (8, -4), (4, 4) is clamped to (0, 0), (8, 0), (4, 4), which is wider than the real part above the foot, namely (2, 0), (6, 0), (4, 4). A triangle (0, -1), (0, -3), (6, -2) lies entirely under the foot, yet all its corners land on height 0 and AddSolid still receives a shape with no area. That is an object in the drawing which shows nothing useful.

The fix is to clip the outline against the foot: keep the corners on or over it, and insert the crossing point on each edge that passes through it. The crossing formula already exists in LINEplot, written out twice, once per end. I move it into one helper, atFoot, and let both primitives use it. The order of the operands stays the same, so LINEplot computes the same values as before, and a fill edge and a line along it cannot drift apart through two versions of the arithmetic.

Just correcting x while keeping four corners would not work. When one corner of a triangle goes under the foot, two edges cross it, so one corner becomes two. A four-cornered shape that loses one corner can end up with five. The result therefore needs a list of corners and possibly more than one call to AddSolid. I split the list as a fan from its first corner, taking two triangles at a time, so three or four corners give one solid and five give two.

Corner order needs care. In a DXF SOLID the outline runs first, second, fourth, third, and I assume that the host's AddSolid keeps that convention. The clipping walks the corners in that order, and the pieces are handed back with the last two swapped accordingly. The callers in band_lines.cpp and breaks.cpp both draw triangles by repeating the third corner, where the convention makes no difference. The repeated corner has to be dropped before clipping, otherwise it could be kept twice.

A corner exactly on the foot counts as kept, but an edge from it downwards adds no crossing, since the crossing would be the same point again. A shape that only touches the foot from below therefore ends up with one or two corners, and the loop that builds the pieces does not run for fewer than three. A shape with no corner under the foot skips clipping entirely and is sent with its four corners in the order given, even if it lies flat on the foot.

Non-finite coordinates deserve a separate decision. The comment at leftOut says that the drawing refuses such a place itself and that the refusal is handled like any other. If I clipped a shape with a NaN in it, the comparisons would silently discard corners and the refusal could disappear. So a shape with any non-finite coordinate is passed on uncut. The visible difference is a corner whose y is negative infinity: today it is lifted to the foot, and afterwards it reaches the drawing as it stands. That seems right, because no crossing point can be calculated for it. The finiteness test in leftOut moves into allFinite so that both places ask the same question.

The guard also affects the structure. ModeOf exists because a guarded call may be tried again, and its comment says the handler may change the run's mode in between. If two pieces shared one guarded call and the second one failed, a retry would draw the first piece twice. Each piece therefore gets its own guard through drawSolid. The mode is still read inside the guard, so if the handler sends the run to the screen after the first piece, the second piece follows that mode.

I considered leaving the clipping to the callers, since they know they draw triangles. That would repeat the geometry in each of them, while LINEplot already takes care of the foot for its own callers. I also considered splitting every shape into two triangles before clipping. It is simpler to reason about, but a rectangle cut by the foot would become two objects where one is enough. Clipping the outline keeps a rectangle as a single solid with the same corners as today.

The fan relies on the shape being convex. Triangles always are, and cutting a convex shape with a level line leaves it convex. A concave four-cornered shape cut by the foot could be split wrongly, but I accept that limit rather than add general polygon splitting for shapes that the known callers do not draw. The layer and colour assignments stay inside the guarded call, so each piece is set up just as a whole shape is.

Tests should pin the triangle with the crossing at x = 4, checking all four corners of the single solid. They should also cover a triangle with two corners under the foot, a shape wholly under it that adds no object, and one that touches it from below with a single corner. A rectangle reaching under the foot should still give one solid, and a four-cornered shape with just one corner under should give two. A last check should compare a sloping fill edge with LINEplot for the same two points, since that agreement is the purpose of the change.

@@ -12,6 +12,7 @@
 #include "profile/draw/text_style.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <initializer_list>
@@ -38,6 +39,12 @@
     bool m_follows;
 };
 
+bool allFinite(std::initializer_list<double> coordinates)
+{
+    return std::all_of(coordinates.begin(), coordinates.end(),
+                       [](double c) { return std::isfinite(c); });
+}
+
 // Whether an element at `coordinates` is left out in the target of `mode`:
 // a place that is no finite number (on a level that is none, as a level
 // text "1e308" leaves) would put "inf" and "nan" on the canvas and into the
@@ -47,9 +54,7 @@
 bool leftOut(const Run& r, std::int16_t mode, std::initializer_list<double> coordinates)
 {
     const std::int16_t target = ModeOf(r, mode)(r);
-    return target != kCadEntities && target != kCadBlocks
-           && !std::all_of(coordinates.begin(), coordinates.end(),
-                           [](double c) { return std::isfinite(c); });
+    return target != kCadEntities && target != kCadBlocks && !allFinite(coordinates);
 }
 
 // The modes that draw texts: the canvas, the file, the drawing's entities.
@@ -74,6 +79,41 @@
     r.out.box(r.dxf.error());
     r.out.log(r.dxf.error());
     throw StopRun{RunEnd::Incomplete};
+}
+
+// A corner of a filled shape or an end of a line: x in paper mm, y in level
+// units.
+using Corner = std::pair<double, double>;
+
+// Where the line from `under`, below the foot, to `over` meets the foot.
+Corner atFoot(const Corner& under, const Corner& over, double foot)
+{
+    const auto [x1, y1] = under;
+    const auto [x2, y2] = over;
+    return {x1 + (x2 - x1) * (foot - y1) / (y2 - y1), foot};
+}
+
+// The corners of the filled shape `p` cut at the foot, in order around it
+// (the outline of a SOLID runs p1 p2 p4 p3); fewer than three where no part
+// of it stands over the foot.
+std::vector<Corner> aboveFoot(const std::array<Corner, 4>& p, double foot)
+{
+    std::vector<Corner> outline; // a triangle gives one corner twice
+    for (const Corner& c : {p[0], p[1], p[3], p[2]})
+        if (outline.empty() || (c != outline.front() && c != outline.back()))
+            outline.push_back(c);
+    std::vector<Corner> kept;
+    for (std::size_t k = 0; k < outline.size(); ++k) {
+        const Corner& a = outline[k];
+        const Corner& b = outline[(k + 1) % outline.size()];
+        if (a.second >= foot)
+            kept.push_back(a);
+        if (a.second < foot && b.second > foot)
+            kept.push_back(atFoot(a, b, foot));
+        else if (a.second > foot && b.second < foot)
+            kept.push_back(atFoot(b, a, foot));
+    }
+    return kept;
 }
 
 cad::Point paperPoint(const Run& r, double x, double y)
@@ -190,9 +230,9 @@
     if (y1 < foot && y2 < foot)
         return;
     if (y1 < foot)
-        std::tie(x1, y1) = std::pair{x1 + (x2 - x1) * (foot - y1) / (y2 - y1), foot};
+        std::tie(x1, y1) = atFoot({x1, y1}, {x2, y2}, foot);
     else if (y2 < foot)
-        std::tie(x2, y2) = std::pair{x2 + (x1 - x2) * (foot - y2) / (y1 - y2), foot};
+        std::tie(x2, y2) = atFoot({x2, y2}, {x1, y1}, foot);
     const ModeOf modeOf(r, mode);
     if (r.places.placing())
         r.places.line(x1, y1, x2, y2);
@@ -355,21 +395,42 @@
     r.places.endStrip();
 }
 
-void solid(Run& r, double x1, double x2, double x3, double x4, double y1, double y2, double y3,
-           double y4, std::int16_t mode)
-{
-    const ModeOf modeOf(r, mode);
-    for (double* y : {&y1, &y2, &y3, &y4})
-        *y = std::max(*y, r.bandFoot);
+namespace {
+
+// One SOLID with the corners `p`, guarded by itself: tried again, it draws
+// no other piece of its shape twice.
+void drawSolid(Run& r, const std::array<Corner, 4>& p, const ModeOf& modeOf)
+{
     guard(r, [&] {
         const std::int16_t m = modeOf(r);
         if (m != kCadEntities && m != kCadBlocks)
             return;
-        cad::Entity s = r.st.cad.PSpace.AddSolid(paperPoint(r, x1, y1), paperPoint(r, x2, y2),
-                                                 paperPoint(r, x3, y3), paperPoint(r, x4, y4));
+        const auto at = [&](const Corner& c) { return paperPoint(r, c.first, c.second); };
+        cad::Entity s = r.st.cad.PSpace.AddSolid(at(p[0]), at(p[1]), at(p[2]), at(p[3]));
         s.setLayer(colourLayer(model::roundHalfEven(r.st.cfg.Cfg[21].Color)));
         s.setColor(cad::kColorByLayer);
     });
+}
+
+} // namespace
+
+void solid(Run& r, double x1, double x2, double x3, double x4, double y1, double y2, double y3,
+           double y4, std::int16_t mode)
+{
+    const ModeOf modeOf(r, mode);
+    const double foot = r.bandFoot;
+    const std::array<Corner, 4> p{{{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}}};
+    const bool reachesUnder =
+        std::any_of(p.begin(), p.end(), [&](const Corner& c) { return c.second < foot; });
+    // a place that is no finite number is for the drawing to refuse
+    if (!reachesUnder || !allFinite({x1, y1, x2, y2, x3, y3, x4, y4})) {
+        drawSolid(r, p, modeOf);
+        return;
+    }
+    // a fan from the first corner, two triangles to a SOLID
+    const std::vector<Corner> c = aboveFoot(p, foot);
+    for (std::size_t k = 1; k + 1 < c.size(); k += 2)
+        drawSolid(r, {{c[0], c[k], c[std::min(k + 2, c.size() - 1)], c[k + 1]}}, modeOf);
 }
 
 void attplot(Run& r, const cad::Entity& block, const std::string& tag, const std::string& value)
